waveOutOpen rejects a null handle pointer outright, so a host that only wants to know whether a playback device accepts a format must start a stream and close it again. Let a caller that passes neither a handle pointer nor a callback get that answer without starting playback.

Today waveOutOpen returns MMSYSERR_INVALPARAM as soon as `device` is null, before it looks at `format` or `deviceId`. The only way to learn whether a device takes a format is therefore a full open, which builds a WaveStream, calls Launch, and leaves the caller a handle to close. That is a lot of work for a yes or no, for example when a host wants to choose between two sample rates.

The two checks that decide the answer are already at the front of the function: IsSupportedWaveFormat and then OpenPort on the registry. I can let a query run through both and return just before the stream is constructed. The local unique_ptr then destroys the port, and since nothing has called Start on it, no audio is played. Running only IsSupportedWaveFormat would be cheaper, but it knows nothing about the particular device, so a refusal by the backend would be missed. The price is that a device which refuses a second open because it is busy also fails the query, so the answer holds only for that moment, and the comment should say so.

A null `device` can also be a plain mistake. A caller that supplies a callback expects a running stream, so that combination keeps MMSYSERR_INVALPARAM. Null `callback` alone cannot mark a query, because VoiceEngine.cpp opens a real device with a null callback and a valid handle pointer. Both must be null, and `instance` plays no part in a query. The write to `*device` now needs a null check of its own.

With a null `device`, a null `callback` and a PCM format that the device accepts, the result is 11 (MMSYSERR_INVALPARAM) now and becomes 0. With an A-law format, which the tests expect to be refused, the same call goes from 11 to 32 (WAVERR_BADFORMAT). A test should pin down both results, an unknown device id returning the registry's error, and a null `device` with a callback still returning 11.

@@ -2,8 +2,9 @@
  * Thin wave-out entry points mirroring the wave-in ones: each checks the handle and forwards to
  * the playback WaveStream, which plays written buffers in order on its driver thread. Opening uses
  * the same format check as capture and gets a playback port from the device registry; no input
- * level is passed, so the stream makes its own. The volume calls only store or read the stream's
- * volume word, which the driver thread reads at the start of each buffer.
+ * level is passed, so the stream makes its own. An open with neither a handle to fill nor a callback
+ * is a query: it stops once the port has opened, and no stream is made. The volume calls only store
+ * or read the stream's volume word, which the driver thread reads at the start of each buffer.
  */
 #include "platform/WaveOut.h"
 
@@ -15,14 +16,21 @@
 
 namespace ve::platform {
 
+// With `device` and `callback` both null this is a query: the result says whether the device gives
+// a port for `format` right now, and nothing stays open. The port is really opened, because only
+// the backend knows what it refuses; a device that refuses because it is busy fails the query too.
 MMRESULT waveOutOpen(HWAVEOUT* device, uint32_t deviceId, const WAVEFORMATEX* format, WaveCallback callback,
                      uintptr_t instance) {
-  if (device == nullptr) return MMSYSERR_INVALPARAM;
-  *device = nullptr;
+  const bool query = device == nullptr && callback == nullptr;
+  // A callback without a handle to fill is a mistaken open, not a query.
+  if (device == nullptr && !query) return MMSYSERR_INVALPARAM;
+  if (device != nullptr) *device = nullptr;
   if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
   std::unique_ptr<WavePort> port;
   MMRESULT result = DeviceRegistry::Instance().OpenPort(deviceId, false, *format, &port);
   if (result != MMSYSERR_NOERROR) return result;
+  // The port was never started, so dropping it here plays nothing.
+  if (query) return MMSYSERR_NOERROR;
   auto stream = std::make_unique<WaveStream>(WaveStream::Direction::kPlayback, std::move(port), *format, callback,
                                              instance);
   result = stream->Launch();
